The delete tests do not stop when their preparation fails. If the layer cannot be opened, or a test area cannot be built in full, the test body still runs on what is left. It may then index past the end of a short index or take the last element of an empty list, so a fault in the program shows up as a crash or a misleading follow-up failure. A test should end at the preparation step that failed and say which one it was, including when a frame could not be damaged as intended. Checks on a working program must keep passing.

The root of the problem is `make_area`. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test that called `make_area` carries on with its next statement. Every call is a bare statement, so no caller notices that the area is missing or incomplete.

In some tests the next statement is an `area_open` followed by `ASSERT_NE(area, nullptr)`, which catches the case where no base exists at all. It does not catch a base that holds only some of the messages. The damaged-frame test has no such guard: right after `make_area` it evaluates `read_index_file(base)[2].frame`. `read_index_file` returns a vector, and `operator[]` does not check the position.

Take a `store` that returns 0 for the second message. Today `make_area` returns at that point and leaves the area open, with at most one message stored. The damaged-frame test then reads element 2 of a vector that probably has one element or none, which is undefined behaviour. In the best case it patches "XXXX" at a meaningless offset; in the worst case the whole test binary dies and the recorded failure is buried. With the new code `make_area` returns a failure that says "storing Message 2", `ASSERT_TRUE` ends the test, and the index is never read.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That does stop the caller, but it depends on everyone remembering the wrapper, and a bare call looks perfectly correct. Returning `::testing::AssertionResult` makes the outcome part of the signature, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. The message also reaches the assertion in the test itself, so the failure is reported at the line of the test that needed the area.

With an explicit result the helper can also clean up after a failed `store`. It copies the error text first and then calls `area_close`, because the layer clears `msgbase_error` on entry to every operation and the text would otherwise be lost. `store` takes its own area lock, so the unlock inside it may already have cleared the code. For that reason the message names the subject of the message as well, which is useful even if the text turns out to be uninformative.

The index lookups still need their own guard. Even when every `store` reports success, a faulty index writer could leave fewer records on disk, and positions 2 and 4 would be out of range again. Both tests therefore read the records into a local vector and assert that its size is `kMessages` before they use an element. In the single-delete test I move this read in front of `area_open`, so that it looks at the closed base just as the damaged-frame test does. The offset of the fifth message is still taken before anything is deleted, which matters because its index record is gone afterwards.

`patch_bytes` is another silent step. It writes through an `fstream` and reports nothing, so a file that could not be opened for writing leaves the frame intact. The following expectation of -1 from the delete would then fail and point at the delete code, although the real fault is that no damage was done. A small `damage_frame` helper checks that a frame signature stands at the offset, patches it, and reads it again to confirm that it is gone. It writes the same four bytes at the same place, so the damage the tests rely on is unchanged.

The single-delete test calls this helper while the area is open and the fifth message has just been deleted. That is safe for the first check, because message frames and free frames carry the same signature constant, and `SquishFrameHeader` tells them apart by `frame_type`. Whichever of the two states the file shows at that moment, the signature is there.

`SetUp` has the same weakness one level earlier: the result of `msgbase_open` is dropped. The layer documents 0 as its result, so asserting it costs nothing on a working program. `TempDir` also leaves its path empty when `mkdtemp` fails, and `file("area")` would then name a file in the root directory. I assert that the path is not empty before the layer is opened. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want here.

The last unsafe read is `subjects(area).back()`, after the new message is stored into the freed room. Suppose `numbers` names every message and the new one is stored but cannot be read back. `subjects` then returns an empty vector, and `back()` on it is undefined. Comparing the whole list with `subjects_without(numbers)` followed by "New" gives an ordinary mismatch between an empty list and one holding "New". When things work, both sides are equal.

That comparison is also somewhat stricter than before, since it covers the older messages after the store and not just the last element. I think this is right: the same list was compared just before the store, and storing a message into freed room must not disturb the ones that stayed. A store that overwrote a neighbour's frame would now be noticed at this line. No existing expectation is given up for it.

What has to hold afterwards is that all tests still pass on the present program, because the new assertions only state what the tests already assumed. The failure paths are best confirmed by hand, for instance by temporarily making one `store` in the helper count as failed and checking that each test ends at its `make_area` line with the reason. I do not add a permanent test for the helpers, as that would need a way to make the layer fail on demand.

@@ -21,14 +21,36 @@
   return "Message " + std::to_string(i);
 }
 
-// An area of `type` at path with messages 1..kMessages, left closed.
-void make_area(const std::string& path, uint16_t type) {
+// Makes an area of `type` at path with messages 1..kMessages and leaves it closed. A failure
+// names the step that went wrong; the test must end there, as its area is not whole.
+[[nodiscard]] ::testing::AssertionResult make_area(const std::string& path, uint16_t type) {
   MsgArea* area = area_open(path, kAreaOpenCreate, type);
-  ASSERT_NE(area, nullptr) << msgbase_error_text(msgbase_error());
-  for (uint32_t i = 1; i <= kMessages; ++i)
-    ASSERT_NE(store(area, squish_header("From", "To", subject(i)), "Text of " + subject(i) + "\r"),
-              0u);
-  ASSERT_EQ(area_close(area), 0);
+  if (area == nullptr)
+    return ::testing::AssertionFailure()
+           << "creating " << path << ": " << msgbase_error_text(msgbase_error());
+  for (uint32_t i = 1; i <= kMessages; ++i) {
+    if (store(area, squish_header("From", "To", subject(i)), "Text of " + subject(i) + "\r") != 0)
+      continue;
+    const std::string reason = msgbase_error_text(msgbase_error());  // area_close clears it
+    area_close(area);
+    return ::testing::AssertionFailure()
+           << "storing " << subject(i) << " in " << path << ": " << reason;
+  }
+  if (area_close(area) != 0)
+    return ::testing::AssertionFailure()
+           << "closing " << path << ": " << msgbase_error_text(msgbase_error());
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites the signature of the frame at `offset`; fails when no frame starts there or the
+// file did not take the bytes.
+[[nodiscard]] ::testing::AssertionResult damage_frame(const std::string& base, uint32_t offset) {
+  if (read_frame_header(base, offset).signature != kSquishFrameSignature)
+    return ::testing::AssertionFailure() << "no frame at offset " << offset << " of " << base;
+  patch_bytes(base + ".sqd", offset, "XXXX");
+  if (read_frame_header(base, offset).signature == kSquishFrameSignature)
+    return ::testing::AssertionFailure() << "could not damage the frame at offset " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 // The subjects of every message the area holds, checking each reads whole.
@@ -71,7 +93,8 @@
   void SetUp() override {
     MsgBaseInit init;
     init.default_zone = 2;
-    msgbase_open(init, dir_.path(), 0, "");
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+    ASSERT_EQ(msgbase_open(init, dir_.path(), 0, ""), 0);
   }
   TempDir dir_;
 };
@@ -85,8 +108,8 @@
   for (const std::vector<uint32_t>& numbers : kCases) {
     SCOPED_TRACE(::testing::PrintToString(numbers));
     const std::string single = dir_.file("single"), many = dir_.file("many");
-    make_area(single, kSquishEcho);
-    make_area(many, kSquishEcho);
+    ASSERT_TRUE(make_area(single, kSquishEcho));
+    ASSERT_TRUE(make_area(many, kSquishEcho));
 
     std::vector<uint32_t> descending(numbers);
     std::sort(descending.begin(), descending.end(), std::greater<>());
@@ -114,7 +137,9 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(subjects(area), subjects_without(numbers));
     ASSERT_NE(store(area, squish_header("From", "To", "New"), "Text of New\r"), 0u);
-    EXPECT_EQ(subjects(area).back(), "New");
+    std::vector<std::string> with_new = subjects_without(numbers);
+    with_new.push_back("New");
+    EXPECT_EQ(subjects(area), with_new);
     ASSERT_EQ(area_close(area), 0);
     EXPECT_EQ(check_base(many), "");
   }
@@ -122,7 +147,7 @@
 
 TEST_F(DeleteMany, SquishNumbersOutsideTheAreaDeleteNothing) {
   const std::string base = dir_.file("area");
-  make_area(base, kSquishEcho);
+  ASSERT_TRUE(make_area(base, kSquishEcho));
   MsgArea* area = area_open(base, kAreaOpenExisting, kSquishEcho);
   ASSERT_NE(area, nullptr);
   uint32_t deleted = 99;
@@ -138,8 +163,10 @@
 // anything; one that takes its neighbour fails on the chains, and leaves a base that reads.
 TEST_F(DeleteMany, SquishDamagedFrameLeavesTheBaseAsItWas) {
   const std::string base = dir_.file("area");
-  make_area(base, kSquishEcho);
-  patch_bytes(base + ".sqd", read_index_file(base)[2].frame, "XXXX");
+  ASSERT_TRUE(make_area(base, kSquishEcho));
+  const std::vector<SquishIndexRecord> records = read_index_file(base);
+  ASSERT_EQ(records.size(), kMessages);
+  ASSERT_TRUE(damage_frame(base, records[2].frame));
   const std::string index = read_file(base + ".sqi");
   const std::string data = read_file(base + ".sqd");
 
@@ -176,12 +203,14 @@
 // marked free, and the count kept in the base header agrees with the index.
 TEST_F(DeleteMany, SquishSingleDeleteThatCannotFreeItsFrameLeavesNoIndexToIt) {
   const std::string base = dir_.file("area");
-  make_area(base, kSquishEcho);
+  ASSERT_TRUE(make_area(base, kSquishEcho));
+  const std::vector<SquishIndexRecord> records = read_index_file(base);
+  ASSERT_EQ(records.size(), kMessages);
+  const uint32_t fifth = records[4].frame;
   MsgArea* area = area_open(base, kAreaOpenExisting, kSquishEcho);
   ASSERT_NE(area, nullptr);
-  const uint32_t fifth = read_index_file(base)[4].frame;
   ASSERT_EQ(msg_delete(area, 5), 0);
-  patch_bytes(base + ".sqd", fifth, "XXXX");
+  ASSERT_TRUE(damage_frame(base, fifth));
   EXPECT_EQ(msg_delete(area, 6), -1);  // the old seventh message
   ASSERT_EQ(area_close(area), 0);
 
@@ -199,7 +228,7 @@
     for (const std::vector<uint32_t>& numbers : kCases) {
       SCOPED_TRACE(::testing::PrintToString(numbers) + " type " + std::to_string(type));
       const std::string path = dir_.file("area" + std::to_string(++areas_made));
-      make_area(path, type);
+      ASSERT_TRUE(make_area(path, type));
       MsgArea* area = area_open(path, kAreaOpenExisting, type);
       ASSERT_NE(area, nullptr);
       // Message i of the area by its number there (*.MSG echo areas keep 1 free).
